When a traffic recording is saved to a file, any line longer than 256 bytes is cut to its first 256 bytes, followed only by a note of how many bytes there were. A logo stream easily exceeds that, so the saved file lacks the bytes someone needs to study the transfer, although the recorder still holds them. A saved file should contain all the bytes of every kept line, still one line of text per chunk and in the same layout. Lines shown in the traffic window should stay shortened as they are today, and shorter lines should be saved exactly as before.

`save()` loops over `m_lines` and writes `format(line)` plus a newline for each entry. `format()` begins by taking `line.bytes.left(MaxShownBytes)`, and both the hex and the readable text are built from that shortened copy. `MaxShownBytes` is 256, so the file never receives more than the first 256 bytes of any chunk. The only trace of the rest is the suffix with the total count.

The cause is that one function serves two purposes. The limit makes sense for display, because the traffic window appends the result of `format()` to a text widget, where very long lines are a burden. A saved file is different: it is what someone reads afterwards to find out what went over the line. The data is not missing at that point, since `format()` itself compares `line.bytes.size()` with the shortened size to report the true count. The bytes are in memory and are dropped only on the way to the file.

This matters most for logo transfers. `DeviceLink` emits `replyReceived` for a whole logo stream as well as for ordinary replies, and its `MaxRead` of 2500 suggests that chunks well above 256 bytes are expected. Those are probably the recordings people most want to save, and they are the ones that lose content. A short exchange such as a settings request is never affected.

Take a received chunk of 300 bytes, all `A`, stamped 09:05:07.250. At present the saved line has the time, `RX`, 256 groups of `41`, 256 letters `A` and then ` ... (300 bytes)`, so 44 bytes are lost. With the change, the saved line has the same time and direction, then 300 groups of `41` and 300 letters `A`, with no suffix because nothing is left out. `format()` called on the same line still returns the shortened text with the suffix, exactly as now.

For a short chunk both routes give the same text. Sent bytes `ARS` at the same time are saved as `09:05:07.250  TX  41 52 53  ARS` before and after. A chunk of exactly 256 bytes does not change either: `left()` returns all of it, and the size comparison in `format()` is a strict greater-than, so it never had a suffix. The first length that is saved differently is 257.

I could raise `MaxShownBytes`, but that would lengthen the lines in the window too and would only move the point where saved data gets cut. Giving `format()` a second parameter would mean altering its public declaration for something only `save()` needs. Copying the layout into `save()` would leave two versions of the time pattern, the direction markers and the dot rule, which could drift apart. So I prefer a file-local function, `lineText()`, which takes the line and the bytes to render. `format()` passes it the shortened bytes and adds the suffix when needed, while `save()` passes `line.bytes` whole.

The conversion to readable text goes into its own small helper, `readableText()`, along with the comment about signed and unsigned `char`, because that remark belongs to the byte test. The test itself stays the same: values from 0x20 up to but not including 0x7F are shown as they are and everything else becomes a dot. That also keeps each chunk on one line of the file however long it is, since a CR or LF inside the chunk shows as a dot in the readable part and as `0D` or `0A` in the hex part.

The cost is larger files. Each byte takes about four characters, three for hex with its separator and one for readable text, so a 2500-byte chunk becomes a line of roughly 10,000 characters. `save()` builds and writes one line at a time, so only one such string exists at once. The error handling around the write and `commit()` does not need to change, and neither does the way the file is opened. The class comment does need to change, because it says `save()` writes each line as `format()` renders it, which will no longer hold for long lines.

A test should record a 300-byte reply, save to a temporary file and check that the line contains all 300 hex groups and all 300 readable characters, and that it does not end with the byte count. Bytes that differ near the end would make a cut at 256 obvious. The same test should save a short line and compare it with `format()`, and confirm that `format()` of the long line still ends in ` ... (300 bytes)`. A chunk containing CR and LF is worth including too, to pin down that it occupies one line of the file.

@@ -6,9 +6,35 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// Printable ASCII as it is, any other byte as a dot.
+QString readableText(const QByteArray &bytes)
+{
+    QString readable;
+    readable.reserve(bytes.size());
+    // Whether char is signed or not, every byte from 0x80 up fails this test and shows as a dot.
+    for (const char c : bytes)
+        readable += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+    return readable;
+}
+
+// The time and direction of the line, then the given bytes as hex and as readable text. The caller
+// chooses the bytes: format() passes at most MaxShownBytes of the line's, save() passes them all.
+QString lineText(const TrafficRecorder::Line &line, const QByteArray &bytes)
+{
+    return line.time.toString(QStringLiteral("HH:mm:ss.zzz"))
+           + (line.sent ? QStringLiteral("  TX  ") : QStringLiteral("  RX  "))
+           + QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral("  ")
+           + readableText(bytes);
+}
+
+} // namespace
+
 // Records link traffic: while recording, two connections to the link's bytesSent and replyReceived
 // signals feed add(). add() stamps each chunk with the clock's time, keeps the latest MaxLines in
-// a deque and announces each new line. save() writes every kept line as format() renders it.
+// a deque and announces each new line. format() renders a line for display and shortens a long one;
+// save() writes every kept line in the same layout, but with all its bytes.
 TrafficRecorder::TrafficRecorder(DeviceLink &link, const Clock &clock, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -53,14 +79,7 @@
 QString TrafficRecorder::format(const Line &line)
 {
     const QByteArray shown = line.bytes.left(MaxShownBytes);
-    QString readable;
-    readable.reserve(shown.size());
-    // Whether char is signed or not, every byte from 0x80 up fails this test and shows as a dot.
-    for (const char c : shown)
-        readable += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
-    QString text = line.time.toString(QStringLiteral("HH:mm:ss.zzz"))
-                   + (line.sent ? QStringLiteral("  TX  ") : QStringLiteral("  RX  "))
-                   + QString::fromLatin1(shown.toHex(' ').toUpper()) + QStringLiteral("  ") + readable;
+    QString text = lineText(line, shown);
     // For example, a 300-byte line shows its first 256 bytes, then " ... (300 bytes)".
     if (line.bytes.size() > shown.size())
         text += QStringLiteral(" ... (%1 bytes)").arg(line.bytes.size());
@@ -75,7 +94,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
     for (const Line &line : m_lines) {
-        if (file.write((format(line) + QLatin1Char('\n')).toUtf8()) < 0)
+        // Not format(): its limit is for display, and the file is to hold the whole traffic.
+        if (file.write((lineText(line, line.bytes) + QLatin1Char('\n')).toUtf8()) < 0)
             return file.errorString();
     }
     if (!file.commit())
